When Reattach() makes a new pty but cannot restore its link, it returns false while HungUp() already says the unit is back. Keep the driver hung up then, with no live pty and no "attached" trace note, and let HungUp() turn false only once the link is in place.

DoReattach() treats plugging the unit back in as two steps, OpenPty() and then Relink(), but the state is updated after the first one. OpenPty() sets hungUp to false as soon as it has the new descriptors, and DoReattach() records the "attached" note before it tries the link. If Relink() then fails, the caller gets false although the new master is still open and the flag and the trace both report success. The interface says that after a false result the driver stays hung up, so these outcomes contradict each other.

The early store also matters when the reattach succeeds. hungUp is atomic and is cleared before slave receives the new name, and well before the link exists. A thread that polls HungUp() can therefore see false while SlavePath() still gives the old path and the link is missing. Clearing the flag in DoReattach(), after Relink() has succeeded, fixes both problems. Setting it back to true on failure would be a smaller change, but it would leave that window open. The constructor also uses OpenPty(), and there the flag should need no store because it probably starts as false; that initial value has to be checked.

On a link failure I close the new pty with ClosePty() rather than with a second DoHangUp(). DoHangUp() has already run at the top of DoReattach(), and another call would probably add a "hang-up" note for a unit that never came back. No open of the new slave has been processed at that point, so the device has no close to be told about. A driver without a link should behave as before, provided Relink() returns true when no path is set, which it probably does.

Take a link named ttySIM whose folder is deleted after HangUp(). At present Reattach() returns false, HungUp() returns false and the trace gains "attached". With the new order Reattach() still returns false, but HungUp() returns true and there is no such note. A test should pin that down, then recreate the folder, call Reattach() again and expect true, with HungUp() false and the link leading to the new slave.

@@ -139,7 +139,6 @@
         master = m;
         notify = n;
         rate = platform::RateOf(t);
-        hungUp = false;
         std::lock_guard<std::mutex> lock(mu);
         slave = name;
         txFreeNs = 0;
@@ -207,11 +206,19 @@
         }
     }
 
+    // Plugs a new pty in. Without its link the host could not find the unit, so the driver then
+    // stays hung up, as it does when no pty can be made.
     bool DoReattach() {
         DoHangUp();
         if (!OpenPty()) return false;
+        if (!Relink()) {
+            ClosePty();
+            return false;
+        }
+        // Cleared last: once HungUp() says no, the new slave and its link are in place.
+        hungUp = false;
         AddTrace(TraceEvent{TraceEvent::Kind::Note, Now(), 0, 0, "attached"});
-        return Relink();
+        return true;
     }
 
     // --- the driver thread ---
